The report engine's tests check where text is placed and what the PDF contains, but they do not pin down how lines, rectangles and images are laid out or painted. A misplaced rule, a border that ignores its width or a stretched picture could reach a printed slip unnoticed. Please cover positions inside the margins, page rules for rectangles, line and border widths including zero, fills, and images that do or do not keep their proportions. The existing checks must stay, and the new ones should not depend on how exactly a stroke or picture sits at its edges.

The comment above ReportEngineTest says what the layout tests do today: they go through parsed() and prepare() and look at placed text, while the PDF tests look at the file. The comment in device() is just as plain, since it says that the tests paint nothing on the image. A template can also hold lines, rectangles and images, and the headers give each its own placed type: PlacedLine, PlacedRect and PlacedImage. Those are the types I want the layout tests to reach.

There are two things worth checking, and they need different means. Position and page rule can be read from the items that prepare() returns. Stroke width, fill and image proportions are better judged by the marks left on the page, because the header fixes the outcome but not which step brings it about. For example, Stroke says that a width of 0 draws nothing, but it does not say whether the item is left out or gets a pen that draws nothing.

That zero width deserves a case of its own. In Qt, a QPen of width 0 is not invisible: it is a cosmetic pen, one pixel wide at any scale. An engine that merely converted 0 mm to pixels and passed the result to QPen would print a hairline where the template asks for none. A check on the placed pen's width would not reveal this, because the width would read 0 in both cases. Painting and looking for marks does reveal it.

To paint, I need an image larger than the 10 by 10 pixels that device() makes now. I prefer giving device() a size with that same default to writing a second function that repeats the resolution settings. Calls without an argument still get the small image, and layout depends on the resolution alone, as the present comment already states. That comment also says that nothing is painted, which stops being true, so it has to be rewritten.

The painting itself goes into one helper that takes a list of elements, prepares a report with them and paints its first page onto a white image. The image covers the top-left 60 mm of the paper, which is 709 pixels a side at 300 dpi. The helper also puts one short text into the template, 80 mm below the top margin and so outside the image. The report therefore has ordinary content, and yet every mark in the image comes from the elements under test.

QPainter holds on to the image it paints on, so I end the painter before the helper returns the image. Otherwise the painter could still be active on the image while it is being handed back. The layout has to be finished before the painter starts, which is the natural order anyway: prepare() only reads the device, and paintPage() then draws the page that came out of it.

For the templates there is a choice between writing everything as text and filling the structs directly. I write the position test as text, with the keys at, from, to and color. For border widths, fills, page rules and images I build ReportElement values from the types in report_template.h. These tests are about layout and painting, so they should not also depend on how the parser spells such settings.

The position test uses margins of 5, 6, 7 and 8 mm, so the left and top margins differ and a swap would show. A rectangle at 10 20 with size 30 by 15 must then run from 15 and 26 mm to 45 and 41 mm on the paper. At 300 dpi its left edge is near 177 pixels and its top edge near 307. If the margins were forgotten, the left edge would be near 118, far beyond the two pixels I allow for rounding.

The same test checks that the rectangle comes before the line among the items, because the header promises the template's order and later items paint over earlier ones. It also checks that a rectangle without a fill has no brush and that the line keeps its blue colour. A line from 0 50 to 100 60 slopes, so both coordinates of both ends are pinned, and mixing up x and y cannot pass.

Page rules need a report of several pages, so a text of thirty lines flows through a box 20 mm high. Three rectangles follow it in the same place, each with its own rule and fill. The first page must show red and green, meaning the one for all pages and the one for the first page. Each later page must show red and blue. Comparing the whole list of fills catches a rectangle that is missing as well as one that appears where it should not.

For painted marks I measure area instead of comparing exact pixels. A line 30 mm long and 2 mm wide should cover 60 square millimetres, but square caps would add 1 mm at each end and make it 64. A 2 mm border around a 20 mm square covers 160 if it is centred on the edge, 144 if it lies inside and 176 if it lies outside. None of these is wrong by the header, so I allow 15 percent.

That tolerance is relative, which is what makes the zero cases strict. With an expected area of 0 the allowance is 0 too, so a single dark pixel fails the check. A hairline 30 mm long would cover about 354 pixels, or roughly 2.5 square millimetres, and would be reported. Pixels count as marked when they are darker than mid-grey, so a faint antialiased rim does not shift the result much either way.

Images get the same measure. A red picture of 40 by 20 pixels goes into a square box of 20 mm. Stretched, it must cover 400 square millimetres; with its proportions kept, it must cover 200. The area is the same whether the engine centres the picture or puts it at the top of the box, which the header leaves open, so the test does not fix that choice by accident. The picture is written to a temporary folder and named by its full path, because ImageElement asks for an absolute one.

Pixels per millimetre are now needed in several tests, while pageSettings works them out in a local constant. I move that value next to device(), where the resolution is set, and let pageSettings use it with its one-pixel limits unchanged. ReportElement also has to be declared as a metatype to be a column of test data. Finally, the file's opening comment and the comment above the class should mention shapes, so that the description matches what is tested.

@@ -1,10 +1,11 @@
 // The report engine: reading templates, filling variables, flowing text over
-// pages, and the PDF that comes out.
+// pages, drawing lines, rectangles and images, and the PDF that comes out.
 #include "report/report.h"
 #include "support/fixtures.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A page-sized image at 300 dpi stands in for a printer.
-QImage device() {
-    // Layout depends on the resolution, not on these 10 by 10 pixels: the tests hand the image to
-    // prepare() and paint nothing on it.
-    QImage image(10, 10, QImage::Format_RGB32);
+// Pixels a millimetre on the device below.
+constexpr qreal kPxPerMm = 300 / 25.4;
+
+// An image at 300 dpi stands in for a printer. Layout depends on the resolution and not on the
+// size, so only a test that paints has to ask for more than these 10 by 10 pixels.
+QImage device(const QSize &size = QSize(10, 10)) {
+    QImage image(size, QImage::Format_RGB32);
     // 300 dots an inch are 300 / 0.0254 = 11811 dots a metre.
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
@@ -37,6 +40,38 @@
     if (!t)
         qFatal("template did not parse: %s", qPrintable(error.message()));
     return *t;
+}
+
+// An invalid fill leaves the rectangle empty.
+ReportElement rectElement(const QRectF &box, qreal border, const QColor &fill,
+                          PageRule pages = PageRule::All) {
+    return {0, pages, RectElement{box, Stroke{border, Qt::SolidLine, Qt::black}, fill}};
+}
+
+// Paints the elements on a page with margins of 10 mm and gives the top-left 60 mm of the paper.
+// The template's one text lies below that, so every mark on the image comes from the elements.
+QImage painted(const std::vector<ReportElement> &elements) {
+    ReportTemplate t = parsed(QStringLiteral("[text]\nat = 0 80 100 10\ntext = x\n"));
+    t.elements.insert(t.elements.end(), elements.begin(), elements.end());
+    Report report;
+    report.setTemplate(t);
+    const int side = qRound(60 * kPxPerMm);
+    QImage image = device(QSize(side, side));
+    image.fill(Qt::white);
+    const PreparedReport prepared = report.prepare(image);
+    QPainter painter(&image);
+    paintPage(painter, prepared.pages.at(0));
+    painter.end();
+    return image;
+}
+
+// The area of the dark pixels, in square millimetres.
+qreal inkedMm2(const QImage &image) {
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return marked / (kPxPerMm * kPxPerMm);
 }
 
 // The text of each element on each page, by element index.
@@ -69,9 +104,12 @@
 
 } // namespace
 
+// For the rows that hold an element.
+Q_DECLARE_METATYPE(qm::ReportElement)
+
 // Qt Test runs a slot's _data function first and then the slot once for each row. Layout tests go
-// through parsed() and prepare() and look at placed text; the tests on PDFs go through writePdf()
-// and look at the file.
+// through parsed() and prepare() and look at placed text and shapes, or at the marks that
+// painted() leaves; the tests on PDFs go through writePdf() and look at the file.
 class ReportEngineTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +133,12 @@
     void narrowBoxWithoutWrapIsAllowed();
     void longParagraphIsLaidOutOnceAcrossPages();
     void trailingLineBreaksAddNoPage();
+
+    void shapesArePlacedInsideTheMargins();
+    void shapesFollowTheirPageRules();
+    void strokesAndFillsCoverTheirArea_data();
+    void strokesAndFillsCoverTheirArea();
+    void imagesKeepTheirProportionsWhenAsked();
 
     void defaultTemplatePrintsEveryVariable();
     void longPrescriptionMakesMorePdfPages();
@@ -311,9 +355,8 @@
     const PlacedText *t = prepared.pages.at(0).texts().at(0);
     // 300 / 25.4 = 11.81 pixels a millimetre, so a left margin of 5 mm puts a box at 0 about 59
     // pixels in.
-    const qreal pxPerMm = 300 / 25.4;
-    QVERIFY(qAbs(t->box.left() - margins.left() * pxPerMm) < 1);
-    QVERIFY(qAbs(t->box.top() - margins.top() * pxPerMm) < 1);
+    QVERIFY(qAbs(t->box.left() - margins.left() * kPxPerMm) < 1);
+    QVERIFY(qAbs(t->box.top() - margins.top() * kPxPerMm) < 1);
 }
 
 void ReportEngineTest::placeholders_data() {
@@ -507,6 +550,101 @@
     QCOMPARE(pageTexts(report).size(), 1);
 }
 
+void ReportEngineTest::shapesArePlacedInsideTheMargins() {
+    Report report;
+    report.setTemplate(parsed(QStringLiteral("[page]\npaper = a4\nmargins = 5 6 7 8\n"
+                                             "[rect]\nat = 10 20 30 15\n"
+                                             "[line]\nfrom = 0 50\nto = 100 60\ncolor = #0000ff\n"
+                                             "[text]\nat = 0 70 100 8\ntext = x\n")));
+    const QImage image = device();
+    const PreparedReport prepared = report.prepare(image);
+    const auto &items = prepared.pages.at(0).items;
+    // The items keep the template's order.
+    QCOMPARE(items.size(), size_t(3));
+    const auto *rect = std::get_if<PlacedRect>(&items[0]);
+    const auto *line = std::get_if<PlacedLine>(&items[1]);
+    QVERIFY(rect != nullptr);
+    QVERIFY(line != nullptr);
+    // Two pixels, a sixth of a millimetre, are allowed for rounding.
+    const auto isAt = [](const QPointF &point, qreal xMm, qreal yMm) {
+        return qAbs(point.x() - xMm * kPxPerMm) < 2 && qAbs(point.y() - yMm * kPxPerMm) < 2;
+    };
+    QVERIFY(isAt(rect->box.topLeft(), 15, 26));
+    QVERIFY(isAt(rect->box.bottomRight(), 45, 41));
+    QVERIFY(isAt(line->line.p1(), 5, 56));
+    QVERIFY(isAt(line->line.p2(), 105, 66));
+    QCOMPARE(rect->fill.style(), Qt::NoBrush);
+    QCOMPARE(line->pen.color().name(), QStringLiteral("#0000ff"));
+}
+
+void ReportEngineTest::shapesFollowTheirPageRules() {
+    ReportTemplate t = parsed(QStringLiteral("[text]\nat = 0 0 100 20\ntext = {cf}\n"));
+    const QRectF box(0, 30, 20, 20);
+    t.elements.push_back(rectElement(box, 0, Qt::red));
+    t.elements.push_back(rectElement(box, 0, Qt::green, PageRule::First));
+    t.elements.push_back(rectElement(box, 0, Qt::blue, PageRule::Following));
+    Report report;
+    report.setTemplate(t);
+    report.setVariable(QStringLiteral("cf"), QStringLiteral("行\n").repeated(30));
+
+    const QImage image = device();
+    const PreparedReport prepared = report.prepare(image);
+    QVERIFY(prepared.pages.size() >= 3);
+    for (size_t p = 0; p < prepared.pages.size(); ++p) {
+        QStringList fills;
+        for (const PlacedItem &item : prepared.pages[p].items) {
+            if (const auto *rect = std::get_if<PlacedRect>(&item))
+                fills << rect->fill.color().name();
+        }
+        const QString second = p == 0 ? QStringLiteral("#00ff00") : QStringLiteral("#0000ff");
+        QCOMPARE(fills, QStringList({QStringLiteral("#ff0000"), second}));
+    }
+}
+
+void ReportEngineTest::strokesAndFillsCoverTheirArea_data() {
+    QTest::addColumn<ReportElement>("shape");
+    QTest::addColumn<qreal>("mm2");
+
+    const auto line = [](qreal width) {
+        return ReportElement{0, PageRule::All,
+                             LineElement{QPointF(5, 10), QPointF(35, 10),
+                                         Stroke{width, Qt::SolidLine, Qt::black}}};
+    };
+    const QRectF box(5, 5, 20, 20);
+    QTest::newRow("line 2 mm wide") << line(2) << qreal(60);
+    // A QPen of width 0 would still draw a line of one pixel.
+    QTest::newRow("line of no width") << line(0) << qreal(0);
+    QTest::newRow("border 2 mm wide") << rectElement(box, 2, QColor()) << qreal(160);
+    QTest::newRow("fill without border") << rectElement(box, 0, Qt::red) << qreal(400);
+    QTest::newRow("neither border nor fill") << rectElement(box, 0, QColor()) << qreal(0);
+}
+
+void ReportEngineTest::strokesAndFillsCoverTheirArea() {
+    QFETCH(ReportElement, shape);
+    QFETCH(qreal, mm2);
+    const qreal inked = inkedMm2(painted({shape}));
+    // The share leaves room for line caps and for a border inside or outside the box's edge. Where
+    // nothing is expected it allows nothing.
+    QVERIFY2(qAbs(inked - mm2) <= mm2 * 0.15, qPrintable(QString::number(inked)));
+}
+
+void ReportEngineTest::imagesKeepTheirProportionsWhenAsked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seal.png"));
+    QImage seal(40, 20, QImage::Format_RGB32);
+    seal.fill(Qt::red);
+    QVERIFY(seal.save(path));
+
+    // Twice as wide as high, the picture fills half of a square box unless it is stretched.
+    for (const bool keepAspect : {false, true}) {
+        const ReportElement element{0, PageRule::All,
+                                    ImageElement{QRectF(5, 5, 20, 20), path, keepAspect}};
+        const qreal inked = inkedMm2(painted({element}));
+        const qreal mm2 = keepAspect ? 200 : 400;
+        QVERIFY2(qAbs(inked - mm2) <= mm2 * 0.05, qPrintable(QString::number(inked)));
+    }
+}
+
 void ReportEngineTest::defaultTemplatePrintsEveryVariable() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
